The particle benchmarks in this file write one particle file per system to /tmp, but they never check that this worked. If a file cannot be opened or written in full, or if loading it gives no vell implementation, the benchmark still runs. It then reports a time for fewer particles than intended, perhaps for none, and that time looks like a speed-up. In these cases, both the update benchmark and the update-and-draw benchmark should report an error that names the particle file concerned, and should time nothing. When setup succeeds, the measured work should stay as it is.

The weak point is writeEffect. It puts both the fprintf and the fclose inside an if on the result of fopen, and it returns the path whether or not that branch ran. The Scene constructor therefore gets the same string for a file that was written and for one that was not. It hands that string to setResourceName without any means of telling the two apart.

The constructor has a second silent spot. It casts the implementation to nE_PartSysImpl_Vell and sets the texture only if the cast succeeds. If it fails, the system is still pushed into systems. An nE_ParticleSystem without an implementation is legal in the engine and draws nothing, so nothing later complains. For a game that tolerance is sensible, but for a benchmark it is harmful, because an empty system is the cheapest one to update.

Suppose fopen returns null for index 0 and no earlier file exists at that path. Today the function returns the path, setResourceName finds no file, the cast most likely gives null, and the loop moves on to index 1. If every open fails, BM_ParticleUpdate times ten systems that do nothing, and its live counter is probably 0. The only hint is a counter that someone has to notice beside a very good time. With the new code, the constructor stores "cannot write the particle file ", followed by the path and ".xml", and returns. The benchmark then passes that text to SkipWithError and returns before its timing loop.

A full disk is subtler. Say it fills up at index 3. The text is short, so fprintf probably only copies it into the stream's buffer and returns a positive count, and the failure shows up when fclose flushes. Today both results are dropped, and a truncated or empty file is left for the loader. Checking fprintf alone would miss this case, so writeEffect has to look at both results. I store the result of fclose in a variable of its own before combining the two, so that the stream is closed even when fprintf has already failed.

For the interface, I considered having writeEffect return an empty string on failure. That would be a smaller change, but the caller would then lose the path, and the path is the most useful part of the message. Moving the path into effectPath and letting writeEffect return a bool keeps both pieces of information. The constructor then uses one path string for writing, for loading and for both messages.

The scene needs a way to tell the benchmark what went wrong. The constructor has no benchmark::State, and passing one in would tie the scene to the reporting library only for this purpose. An exception would need a catch in each benchmark. A public error string suits the plain struct that Scene already is: it is empty when setup succeeded, and otherwise it holds the reason. The constructor stops at the first failure, since a partly filled scene must not be measured anyway and the first file at fault is enough to act on. Both benchmarks pass error.c_str(), which works whether SkipWithError takes a C string or a std::string.

The null cast gets its own message, because its cause is different. By then the file has been written in full, so the problem lies in reading it back or in the type's registration. Blaming the write would send the reader to the wrong place. Once that check has passed, the texture can be assigned unconditionally.

The draw benchmark needs one extra step on its early exit. When the scene is built, the renderer has already been initialised and its solid textures created, so renderer.shutdown() has to run before the return. I keep the order of renderer and scene as it is. Building the scene first would avoid the extra call, but it would also create the scene's texture before the renderer is initialised, which is a change of setup that this problem does not call for.

One result changes on purpose. If a particle file from an earlier run exists but cannot be opened for writing, today's code loads that old file and measures it. The new code refuses. The old contents may describe a different emitter from the one in the source, so a time taken from them cannot be trusted. On a successful run, the emitter text, the positions and the timing loops are the same as before, so the times remain comparable with earlier ones.

To check this by hand, one can put a directory at the ".xml" path for index 0, so that fopen fails there. Both particle benchmarks should then show the error with that path and give no time. With the directory gone, they should run normally and report their live counter again. The case of a failing fclose can be tried with a full /tmp.

@@ -36,11 +36,18 @@
     return ready;
 }
 
+// The resource name of a system's particle file, which is this with ".xml" after it.
+std::string effectPath(int index) {
+    return "/tmp/halvern_bench_particles_" + std::to_string(index);
+}
+
 // 20 births every 0.017 s living 100 steps: a steady 2,000 particles from the warm-up on. Each
-// system has its own blend mode (normal or additive), as effects in a scene would.
-std::string writeEffect(int index) {
-    const std::string path = "/tmp/halvern_bench_particles_" + std::to_string(index);
-    if (FILE* f = std::fopen((path + ".xml").c_str(), "wb")) {
+// system has its own blend mode (normal or additive), as effects in a scene would. False when the
+// file could not be written whole.
+bool writeEffect(const std::string& path, int index) {
+    FILE* f = std::fopen((path + ".xml").c_str(), "wb");
+    if (!f) return false;
+    const bool written =
         std::fprintf(f,
                      "<particles type=\"vell\"><emit lifetime=\"100\" born_count=\"20\" preproc=\"120\" "
                      "blend=\"%d\" pos_x_delta=\"40\" pos_y_delta=\"10\" speed_x_delta=\"1\" speed_y=\"-1\" "
@@ -49,10 +56,10 @@
                      "scale_xf=\"1\" rotate_delta=\"180\" rotate_speed=\"2\" rotatef=\"1\" grotatef=\"1\" "
                      "alpha=\"0.8\" alpha_mode=\"1\" color_r=\"255\" color_g=\"180\" color_b=\"60\" "
                      "color_g_speed=\"-1\"/></particles>",
-                     index % 2 ? 2 : 0);
-        std::fclose(f);
-    }
-    return path;
+                     index % 2 ? 2 : 0) >= 0;
+    // The text may wait in the stream's buffer until here: a full disk shows only now.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 std::shared_ptr<nE_Texture> blob() {
@@ -73,6 +80,9 @@
 struct Scene {
     std::vector<std::unique_ptr<nE_ParticleSystem>> systems;
     std::shared_ptr<nE_Texture> texture = blob();
+    // Why the systems could not all be set up; empty when they were. The constructor stops at the
+    // first failure, so a scene with an error is not one to measure.
+    std::string error;
 
     Scene() {
         std::srand(3);
@@ -80,9 +90,18 @@
             auto system = std::make_unique<nE_ParticleSystem>();
             system->editLocalState()->x = 100.0f + 90 * i;
             system->editLocalState()->y = 500.0f + 20 * (i % 3);
-            system->setResourceName(writeEffect(i));
-            if (auto* vell = dynamic_cast<nE_PartSysImpl_Vell*>(system->implementation()))
-                vell->texture = texture;
+            const std::string path = effectPath(i);
+            if (!writeEffect(path, i)) {
+                error = "cannot write the particle file " + path + ".xml";
+                return;
+            }
+            system->setResourceName(path);
+            auto* vell = dynamic_cast<nE_PartSysImpl_Vell*>(system->implementation());
+            if (!vell) {
+                error = "no vell particle system came from " + path + ".xml";
+                return;
+            }
+            vell->texture = texture;
             systems.push_back(std::move(system));
         }
     }
@@ -103,6 +122,10 @@
 
 void BM_ParticleUpdate(benchmark::State& state) {
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) scene.update();
     state.counters["live"] = double(scene.live());
 }
@@ -117,6 +140,11 @@
     renderer.init(kWidth, kHeight);
     renderer.createSolidTextures();
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        renderer.shutdown();
+        return;
+    }
     const bool finish = state.range(0) != 0;
     pf::TRenderer* platform = pf::TRenderer::GetInstance();
     pf::TRenderStats stats;
